A movie run films exactly one take. Asking for "brief,eat" matches no take name, so the title take is filmed instead. A clip that shows several takes needs one run per take and joining the results by hand.

Let one run film several takes in order into one continuous sequence of frames. Accept names separated by commas, with optional spaces around them, and "all" for the whole set. When several takes are filmed, the log should give each take's frame count and files, then the total. A single take name must still film and log as it does today.

RecordMovie receives the take as one string and compares it as a whole against seven names: brief, eat, chase, sweep, escape, finale and controls. Anything else falls into the last else and plays TakeTitle. After that one take it settles the pending frames, logs one line, resets the capture step and quits the app. Nothing in this flow can film a second take, although the takes are already separate routines that can be awaited one after another.

The fallback makes the limit confusing as well as inconvenient. With "brief,eat" none of the comparisons holds, because the whole string is compared, so the title take runs. TakeTitle holds for 84 frames, so if every frame is written the log reads "[Movie] take 'brief,eat': 84 frames (2.80s)" followed by the chef's state. The user gets a well-formed movie of the wrong scene, and only watching it shows the mistake.

I want the existing string to carry a list. RecordMovie's signature can stay as it is, so whatever starts it compiles unchanged, and a plain name is simply a list with one entry. An extra parameter for more takes would need a change to the declaration and to the code that starts a recording, for no gain. The command line handling probably passes the string through untouched, but I still have to check that it does not reject commas.

Splitting belongs in a small free function, TakeNames, next to RecordMovie. It cuts at commas, strips spaces around each name and skips empty pieces, so "brief, eat" and "brief,eat," both give brief and eat. Stripping spaces matters because of the fallback: without it, " eat" would match nothing and would quietly film the title again.

The function must never return an empty list. An empty string, or one that holds only commas and spaces, names no take, and today such a string films the title and is quoted unchanged in the log. TakeNames therefore returns the whole input as a single name when it finds nothing else. That name matches no take, so the title plays exactly as before.

The name "all" expands to a fixed order: title, brief, controls, eat, sweep, chase, escape, finale. These are the seven compared names plus title, which until now is only reached through the else. The expansion happens inside the split, so "all" also works as one entry among others. Today "all" is just another unknown name that plays the title, so the new meaning takes nothing useful away.

I keep the chain of comparisons and put it inside a loop over the names, instead of building a table of member function pointers. The chain already documents that an unmatched name plays the title, and I want that rule kept for every entry of a list. Refusing unknown names would be a separate decision, and it would change what a single misspelt name does today.

The real care is needed between takes. The title take has no set-up of its own: it only holds, so it films whatever is on the screen. After a level take that would be the end of that level. Before every take except the first I therefore call GoToMenu, which GameManager declares as part of its level flow. I do not call it before the first take, because then a single take would start differently from the way it starts now.

Steering and invulnerability are the other state that can leak. StartMovieForTests runs once before the first take, and a take is free to change either of them while it runs. Setting an empty heading and invulnerability again before each later take costs two calls and removes any dependence on how the previous take ended. The menu, the heading and the invulnerability are all set without awaiting a frame, so these calls add no picture to the movie. Those that set up a level, such as TakeBrief, then do so from the menu.

Frame numbers already live in _movieFrame, which simply keeps counting, so a continuous sequence comes for free as long as nothing resets it between takes. For the per-take count I remember the value of _movieFrame at the start of the take and subtract it afterwards. For a single take that start value is the one StartMovieForTests leaves, which is probably 0, so the logged count is the same as today.

The place of SettleMovieFrames(0) matters. The present comment explains that a late failure lowers _movieFrame, which is why the wait comes before the log line. With several takes the wait has to happen at the end of each one. Otherwise, a frame of the first take that fails late would be subtracted from the second take's count, and the file names logged for the first take would be wrong. The price is a short stall at each seam, which does not show in the movie because the capture clock advances by a fixed step. The writer itself is kept until the last take is done, so later takes still encode in the background.

For "title,brief" the present code films 84 title frames and stops. With the list, title takes 84 frames, f00000.png to f00083.png, and brief takes the 66 frames its comment promises, f00084.png to f00149.png. The closing line then reads "[Movie] 2 takes: 150 frames (5.00s)". These figures assume that numbering starts at 0 and that every frame is written. The file range is what someone needs to cut the clip apart again, and it is added only when more than one take is filmed. A take that wrote no frame gets no range, since there would be no first or last file to name.

The text "N frames (S.SSs)" is now needed both for a take and for the total, so I move it into a helper beside Seconds2. The line for a single name keeps its present wording, including the chef part, in case a script or a test reads it. The total appears only for a real list, so a single take still logs one line at the end.

Tests should pin down the visible results. A run with "title,brief" should leave 150 consecutive files and log two take lines and a total. A run with "brief" should log the same single line as before, with no file range. An empty string should still film the title. It is also worth filming title after a level take and checking that the game is back at the menu, because that is the case where a missing reset would show the wrong picture.

@@ -1,9 +1,13 @@
 // Scripted movie takes: a fixed 1/30 s step per frame, numbered PNG frames, steering by script.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "actors/chef_henri.h"
 #include "actors/cover_item.h"
@@ -39,6 +43,9 @@
   std::snprintf(buf, sizeof buf, "%.2f", frames / static_cast<double>(GameManager::MovieFps));
   return buf;
 }
+
+// A length as the log gives it: 84 frames are "84 frames (2.80s)".
+std::string FrameCount(int frames) { return std::to_string(frames) + " frames (" + Seconds2(frames) + "s)"; }
 }  // namespace
 
 // Ten characters is "f", five digits and ".png". Longer names pass too, since %05d grows beyond
@@ -253,6 +260,34 @@
   SteerMove({});
 }
 
+namespace {
+// What "all" stands for, in the order it is filmed.
+constexpr const char* AllTakes[] = {"title", "brief", "controls", "eat", "sweep", "chase", "escape", "finale"};
+
+// The takes a list asks for, in order: names between commas, without the spaces around them, and
+// "all" for the whole set. "brief, eat" gives "brief" and "eat". The result is never empty: a list
+// that names nothing comes back unchanged as the only name.
+std::vector<std::string> TakeNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t at = 0;
+  while (at <= list.size()) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    std::string name = list.substr(at, end - at);
+    at = end + 1;
+    const size_t from = name.find_first_not_of(' ');
+    if (from == std::string::npos) continue;  // nothing between two commas, or after the last
+    name = name.substr(from, name.find_last_not_of(' ') + 1 - from);
+    if (name == "all")
+      names.insert(names.end(), std::begin(AllTakes), std::end(AllTakes));
+    else
+      names.push_back(name);
+  }
+  if (names.empty()) names.push_back(list);
+  return names;
+}
+}  // namespace
+
+// Films the takes that take lists (see TakeNames) one after another, as one run of numbered frames.
 // Both strings are taken by value because the routine outlives its caller's arguments. The folder
 // is checked first, so a refused run changes nothing in the game.
 plat::Routine GameManager::RecordMovie(std::string folder, std::string take) {
@@ -261,34 +296,53 @@
   StartMovieForTests(folder);
   _movieWriter = std::make_shared<MovieWriter>();
   FixCaptureClock(MovieFps);
-  // These two frame ends pass without a grab; the movie starts with the take's first Frame.
+  // These two frame ends pass without a grab; the movie starts with the first take's first Frame.
   co_await plat::EndOfFrame();
   co_await plat::EndOfFrame();
 
-  // A name that matches none of these plays the title take.
-  if (take == "brief")
-    co_await TakeBrief();
-  else if (take == "eat")
-    co_await TakeEat();
-  else if (take == "chase")
-    co_await TakeChase();
-  else if (take == "sweep")
-    co_await TakeSweep();
-  else if (take == "escape")
-    co_await TakeEscape();
-  else if (take == "finale")
-    co_await TakeFinale();
-  else if (take == "controls")
-    co_await TakeControls();
-  else
-    co_await TakeTitle();
-  // Waits for the encodes still running before the count is logged, since a late failure lowers
-  // _movieFrame.
-  SettleMovieFrames(0);
+  const std::vector<std::string> names = TakeNames(take);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    const int first = _movieFrame;
+    if (i > 0) {
+      // Nothing the take before left behind may reach this one: its level, its heading, or a roach
+      // that can be swatted. No frame passes here, so the movie does not show the change.
+      GoToMenu();
+      SteerMove({});
+      SetInvulnerable(true);
+    }
+    // A name that matches none of these plays the title take.
+    if (name == "brief")
+      co_await TakeBrief();
+    else if (name == "eat")
+      co_await TakeEat();
+    else if (name == "chase")
+      co_await TakeChase();
+    else if (name == "sweep")
+      co_await TakeSweep();
+    else if (name == "escape")
+      co_await TakeEscape();
+    else if (name == "finale")
+      co_await TakeFinale();
+    else if (name == "controls")
+      co_await TakeControls();
+    else
+      co_await TakeTitle();
+    // Waits for the encodes still running before the count is logged, since a late failure lowers
+    // _movieFrame. Done after each take, so a failure is counted against the take it belongs to.
+    SettleMovieFrames(0);
+
+    std::string line = "[Movie] take '" + name + "': " + FrameCount(_movieFrame - first) +
+                       ", chef=" + (Chef ? ChefStateName(Chef->State) : "-");
+    // Where to cut the movie; a take filmed alone is the whole of it.
+    if (names.size() > 1 && _movieFrame > first)
+      line += ", " + FrameFileName(first) + " to " + FrameFileName(_movieFrame - 1);
+    plat::Log::Info(line);
+  }
   _movieWriter.reset();
 
-  plat::Log::Info("[Movie] take '" + take + "': " + std::to_string(_movieFrame) + " frames (" + Seconds2(_movieFrame) +
-                  "s), chef=" + (Chef ? ChefStateName(Chef->State) : "-"));
+  if (names.size() > 1)
+    plat::Log::Info("[Movie] " + std::to_string(names.size()) + " takes: " + FrameCount(_movieFrame));
   plat::Time::SetCaptureStep(0);
   co_await plat::EndOfFrame();
   if (app) app->Quit(0);
@@ -296,6 +350,7 @@
 
 // ---------------------------------------------------------------- the takes
 
+// Sets nothing up and films what is on screen, so RecordMovie goes back to the menu between takes.
 plat::Routine GameManager::TakeTitle() { co_await Hold(84); }
 
 // No BeginPlay here: the take shows the level as StartLevel leaves it, for 66 frames.
